When a check on the report's text fails, the test output says very little. A missing line is shown as false instead of true, and a missing passage as two equal search positions. Neither shows what the report really contained. A failed check for a line, a passage, a stray carriage return or valid UTF-8 should print the report, with control characters and line ends visible. The test that reads the Files section should also fail cleanly, with the same output, when that section is missing or too short. The conditions checked today must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `has_line` walks over `lines_of(text)` and returns a plain `bool`, so `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. The report was written into a temporary folder that `TempDir` removes, so afterwards there is no file to open either. Whoever changes a wording or a rounding has to run the test again under a debugger or add a print by hand.

The passage checks are worse. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing two identical values, which on a 64-bit system are both 18446744073709551615. That tells the reader neither which break is wrong nor whether the Privacy heading moved. The check that `unix_text` has no `'\r'` prints a byte offset, which is hardly more useful without the text it refers to.

Take `has_line(text, "Saved: 0 B")` against a report whose line is "Saved: 0 B (0.0%)". The present function rightly returns false, and the output says just that. With the new lines the result is still a failure, but the message says that no line equals "Saved: 0 B" and then lists the report line by line with numbers, so the longer line can be seen at once. For a report that does hold the line, the check succeeds as before, because the comparison `line == wanted` does not change.

GoogleTest already has the right tool for this, `AssertionResult`: a predicate can return it and `EXPECT_TRUE` prints its message. I prefer it to appending `<< text` at each call, because callers of `has_line` then need no change and a later test cannot forget the extra output. For the passages I want a sibling, `has_text`, which keeps the plain substring search but explains its failure in the same way. One detail matters here: the test helpers live in `quorvel::testing`, so an unqualified `testing::` inside `quorvel::batch` finds that namespace first. The GoogleTest names therefore need the leading `::`.

The listing has to make invisible characters visible, since several of these checks are about line ends. `lines_of` splits at `'\n'` alone, so a `'\r'` stays at the end of its line, and streaming that raw to a terminal would hide it or garble the output. `::testing::PrintToString` quotes a string and escapes control characters, so in a Windows report the end of the message "d" appears as `"d\r"`, while in the other report it appears as `"d"`. It also writes bytes that are not ASCII as hexadecimal escapes, which is what I need when `is_valid_utf8` fails: the offending bytes can then be read in the output. The listing does not tell whether the last line has its line end, but none of the passages searched for here reaches the end of the report.

The test of odd file names has a sharper problem. It finds the "Files" line, asserts only that the iterator is not `lines.end()`, and then builds a vector from `files + 2` to `files + 15`. If the report had only ten lines from "Files" onwards, that range would run past the end, which is undefined behaviour and might crash the test program instead of reporting a failure. The range needs at least 15 lines counted from the heading itself, so I assert exactly that distance first. A report with 14 such lines then stops the test with the listing, and one with 15 goes on to the comparison.

That new assertion does not demand more than the test already does. The expected blocks end with the Privacy heading, which is the fifteenth line counted from "Files", so a report that satisfies the comparison has the required length. The `ASSERT_NE` on the iterator stays in front, because a missing heading is a different fault from a short section, and both now print the report.

No separate test is needed for the helpers, since their success path is exercised by the existing checks. What has to hold is that each condition stays equivalent: `has_text` succeeds exactly when `find` does not return `npos`, and the searched passages keep their bytes, including the `"\r\n"` sequences.

@@ -96,14 +96,37 @@
     return true;
 }
 
+// The report as a failed check prints it: numbered lines, quoted and with control characters
+// escaped, so that a '\r' left at the end of a line can be seen.
+std::string report_listing(const std::string& text) {
+    std::ostringstream out;
+    out << "the report reads:";
+    std::size_t number = 0;
+    for (const std::string& line : lines_of(text)) {
+        out << '\n' << ++number << ": " << ::testing::PrintToString(line);
+    }
+    return out.str();
+}
+
 // Compares whole lines, so "Saved: 0 B" is not found in a line that goes on with a percentage.
-bool has_line(const std::string& text, const std::string& wanted) {
+// The leading "::" is needed because quorvel::testing hides GoogleTest's namespace here.
+::testing::AssertionResult has_line(const std::string& text, const std::string& wanted) {
     for (const std::string& line : lines_of(text)) {
         if (line == wanted) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line equals " << ::testing::PrintToString(wanted)
+                                         << "; " << report_listing(text);
+}
+
+// Finds `wanted` anywhere, so it may span several lines and include the line ends between them.
+::testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nowhere found " << ::testing::PrintToString(wanted)
+                                         << "; " << report_listing(text);
 }
 
 // One converted and one failed image. The failed row has no output name, no output path and an
@@ -221,13 +244,13 @@
     const std::string text = read_bytes(input.write());
     // The search runs on into the next heading, so a surplus or lost line end after the message
     // would be noticed as well.
-    EXPECT_NE(text.find("   Error: a\r\nb\r\nc\r\nd\r\n\r\nPrivacy\r\n"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "   Error: a\r\nb\r\nc\r\nd\r\n\r\nPrivacy\r\n"));
     // The earlier report is still in the folder, so this one gets another name; reading through
     // the returned path picks the right file.
     input.os = base::OsKind::Other;
     const std::string unix_text = read_bytes(input.write());
-    EXPECT_NE(unix_text.find("   Error: a\nb\nc\nd\n\nPrivacy\n"), std::string::npos);
-    EXPECT_EQ(unix_text.find('\r'), std::string::npos);
+    EXPECT_TRUE(has_text(unix_text, "   Error: a\nb\nc\nd\n\nPrivacy\n"));
+    EXPECT_EQ(unix_text.find('\r'), std::string::npos) << report_listing(unix_text);
 }
 
 TEST(Report, NamesStayOnTheirLineAndTheReportStaysUtf8) {
@@ -247,10 +270,12 @@
     // expected text has one U+FFFD for each byte, not one for the pair.
     input.report_rows[1].error = "cannot decode \xE2\x82 here\nsecond line";
     const std::string text = read_bytes(input.write());
-    EXPECT_TRUE(base::is_valid_utf8(text));
+    EXPECT_TRUE(base::is_valid_utf8(text)) << report_listing(text);
     const std::vector<std::string> lines = lines_of(text);
     const auto files = std::find(lines.begin(), lines.end(), "Files");
-    ASSERT_NE(files, lines.end());
+    ASSERT_NE(files, lines.end()) << report_listing(text);
+    // The range below would run past the end of a shorter report.
+    ASSERT_GE(std::distance(files, lines.end()), 15) << report_listing(text);
     // Skips the heading and its dashes, then takes thirteen lines: six for the first image, six
     // for the second, and the Privacy heading that proves nothing was added between.
     const std::vector<std::string> blocks(files + 2, files + 15);
@@ -287,8 +312,7 @@
     EXPECT_TRUE(has_line(text, "Average per image: 0.0 seconds"));
     // In an empty report the Privacy heading follows directly, without the blank line that closes
     // an image's block.
-    EXPECT_NE(text.find("\n-----\nNo files were processed.\nPrivacy\n-------\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(text, "\n-----\nNo files were processed.\nPrivacy\n-------\n"));
 }
 
 TEST(Report, PrefixAndWatermarkOff) {
